When an OpenGL context for a window's client area cannot be created as intended, nothing says why. A GLX configuration that cannot be found, a native context that cannot be created and a context that Qt will not adopt all end in the same silent null, and so does a failed creation by Qt itself. A context from Qt with a shallower depth buffer than requested also passes without remark. Each of these cases should produce a warning that gives the reason and the relevant values, so that rendering problems can be diagnosed from the log. Returned results should stay as they are.

Once it has a display, the GLX code has three ways to give up, and from outside they look identical. `chooseConfig` returns `best`, which is null when no configuration qualifies, and its caller turns that into `return nullptr`. A null result from `glXCreateNewContext` ends the same way, and so does a null from `QGLXContext::fromNative` once the native context is destroyed. On Qt's side, a failed `create()` deletes the context and also returns null. All the information about the cause is at hand at those points and is thrown away.

This matters because the function promises a depth buffer of `depthBits`, or the least deeper one, and null on failure. A null from the GLX side probably leads to Qt making its own choice, so the program keeps running with a depth buffer that may not be the intended one. Someone chasing a depth-precision problem then has no hint that the GLX path was abandoned. When Qt fails too, the caller holds a null without an explanation.

I report each failure where it is detected. The alternative is to pass a reason back up to `createClientContext` and print it once there, but that needs an extra result on two functions, while the values worth printing are local to the failing step. The header also offers callers only a pointer, and it should stay that way. A Qt logging category suits this better than bare `qWarning`, since a fallback may be harmless on some machines and can repeat for every window; a category lets a user silence these messages without losing other warnings.

For `chooseConfig` I separate two causes. If `count` is zero, GLX has nothing that meets the basic request. If `count` is positive, configurations exist but each was rejected for its exact colour sizes, alpha, stencil or multisampling. Suppose `depthBits` is 16 and GLX returns 12 configurations, all with 8 alpha bits. At present the result is a null and no output. With the change the result is still null, but the warning says that none of the 12 GLX configurations with at least 16 depth bits qualifies. `count` is an ordinary integer, so reading it after `XFree` is safe.

For the two later GLX failures I print the configuration's `GLX_FBCONFIG_ID` in hexadecimal, the form in which GLX tools usually list it. The failed creation also gives the depth that the configuration really has, next to the one requested, because the two can differ. `attribute` already reads such values. In the adoption failure the native context is still destroyed before returning, so the warning causes no leak.

A failed `create()` prints the whole `QSurfaceFormat`, which already carries `depthBits` because `setDepthBufferSize` is called on it just before. A successful `create()` needs attention as well, since Qt treats the requested format as a wish. If 24 bits are requested and Qt delivers 16, the present code returns that context without comment. I keep returning it, because turning it into a null would take away a window that works today, but a warning now states both 16 and 24. `depthBufferSize()` is -1 when the depth is not reported, so I exclude negative values; a depth equal to or above the request stays quiet.

Two limits are worth stating. An X server that refuses a context may answer through Xlib's error handler instead of a null return, and I leave that handler alone because it is global to the process. Running without X11 is also no failure, so it should give no warning; the display is probably checked before `chooseConfig` is reached, which still has to be confirmed.

Tests can install a Qt message handler and check the fallback branch where the platform provides OpenGL: a satisfied request stays silent, and an impossible format gives a null plus one warning that contains the format. The GLX branches depend on the server, so an X11 test with an absurdly large `depthBits` is the practical way to reach the zero-count message. Such a test should pin down the reported depth rather than the full wording. Runs with `QT_FATAL_WARNINGS` set deserve a look, because a warning that is new there stops the process.

@@ -4,6 +4,7 @@
 #include "platform/linux/window/qt/qt_gl_context.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QWindow>
 
@@ -12,6 +13,10 @@
 
 namespace platform::window {
 namespace {
+
+// Says why a context is missing or not as asked; a category of its own, as the
+// warnings can come once per window and the fallback to Qt may be good enough.
+Q_LOGGING_CATEGORY(glContextLog, "platform.window.gl")
 
 int attribute(Display* display, GLXFBConfig config, int name)
 {
@@ -42,6 +47,18 @@
     }
     if (configs)
         XFree(configs);
+    if (!best) {
+        if (count > 0)
+            qCWarning(glContextLog,
+                      "None of the %d GLX configurations with at least %d depth bits has exactly "
+                      "8 bits per colour and no alpha, stencil or multisampling",
+                      count, depthBits);
+        else
+            qCWarning(glContextLog,
+                      "GLX has no double-buffered true-colour configuration with at least "
+                      "8 bits per colour and %d depth bits",
+                      depthBits);
+    }
     return best;
 }
 
@@ -55,10 +72,17 @@
     if (!config)
         return nullptr;
     const GLXContext native = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!native)
+    if (!native) {
+        qCWarning(glContextLog,
+                  "glXCreateNewContext failed for GLX configuration 0x%x with %d depth bits (%d wanted)",
+                  static_cast<unsigned>(attribute(display, config, GLX_FBCONFIG_ID)),
+                  attribute(display, config, GLX_DEPTH_SIZE), depthBits);
         return nullptr;
+    }
     QOpenGLContext* context = QNativeInterface::QGLXContext::fromNative(native);
     if (!context) {
+        qCWarning(glContextLog, "Qt did not adopt the context of GLX configuration 0x%x",
+                  static_cast<unsigned>(attribute(display, config, GLX_FBCONFIG_ID)));
         glXDestroyContext(display, native);
         return nullptr;
     }
@@ -79,9 +103,15 @@
     auto* context = new QOpenGLContext;
     context->setFormat(format);
     if (!context->create()) {
+        qCWarning(glContextLog) << "Qt could not create an OpenGL context in the format" << format;
         delete context;
         return nullptr;
     }
+    // Qt may settle for less than the format asks; -1 is a depth not reported.
+    const int depth = context->format().depthBufferSize();
+    if (depth >= 0 && depth < depthBits)
+        qCWarning(glContextLog, "Qt's OpenGL context has %d depth bits, fewer than the %d wanted",
+                  depth, depthBits);
     return context;
 }
 
